The EditMask tests leave gaps where an input field depends on the mask. IsEditable, Blank and SavesLiterals are not checked directly. Forced lower case is not checked on a single typed character, and escaped markers and several of the optional and required kinds are not covered. No check types a run of keys through a mask or reads a shown value back from the same mask. Please extend the tests to cover these cases, along with the ends of a mask when moving between places. The existing checks must stay, and EditMask itself must not change.

An input field uses a mask one key at a time. It asks where the next place is, whether the place takes the key, which character to store, and where to go when the key is a literal. The present checks mostly ask these questions separately, so a mistake in how the answers fit together could go unnoticed. The opening comment reflects this: it lists Next, Previous, BehindLiteral and FirstMissing, but not IsEditable, Blank or SavesLiterals.

The header states what each of these members promises, and that is enough to write expectations from. IsEditable is false for a literal, Blank is the character of the third field with `_` as default, and SavesLiterals follows the second field with 1 as default. I take each expected value either from that description or from a check that already holds, and I avoid inputs on which the description is silent.

The check on the kinds ends with yes-or-no questions such as `takes("#", '-')`. Those do not show which character Accept returns. An Accept that returned `X` for an `x` typed into `L` would still count as taking it. I therefore compare the returned character itself for a place without a forced case, and I ask IsEditable about each of the nine kinds and about a literal.

Forced case has a similar gap. The single-character check covers `>L` with an accented letter, but no single character is tried under `<`. I add `<L` with `X` and with the accented capital, which should give their lower-case forms. I also add `>C` with `x`, because the marker applies to the places after it and not just to those of kind `L`. A digit under `>A` has to come back unchanged.

Escapes are checked for letters, digits, the semicolon and a last backslash, but not for the markers that take no place. The mask written in C++ as `"\\!\\>L"` is a good example. Both marks are escaped, so it has three places, and `!>x` is shown as `!>x`. If the escaped `>` still forced upper case, the result would be `!>X`. If the marks were dropped, the length would be 1. The present checks exercise neither mistake.

The escaped slash deserves a check of its own. A bare slash in a mask becomes the separator of the settings, whereas a backslash makes the next character stand for itself. With a date separator of `-`, the mask `"00\\/00"` should therefore show `__/__`. The settings object is already in that test, so this takes one line.

For the second and third fields I ask the accessors directly, next to the checks on Shown. The results of Shown depend on those fields, but an input field may also read Blank and SavesLiterals by themselves. I cover the explicit values and the defaults, including an empty third field, which has to report `_`.

Reading a shown value back is where Shown and Value have to agree. I write the value, the mask and the shown text together and check both directions. For `!999-999;0` and the value `12345`, Shown gives `_12-345` and Value gives `12345` again. The examples are values that survive the trip. A value with a refused character would not come back as it was, so it does not belong in this group.

Two examples use `*` as the empty place. The value `a b` is shown as `a*b**` and read back as `a b`, so the inner empty place becomes a space and those at the end go. With the same empty-place character, `a_b` in `ccc;0;*` keeps its underscore in both directions. That would catch code that treats `_` as empty without looking at the third field.

FirstMissing is checked on several mixed masks, but the optional kinds `l`, `c` and `#` are not tried, and `L` appears only as a filled place. One loop over the four required kinds expects 0 for a lone `_`, and one over the five optional kinds expects -1. A further check with `*` as the empty place expects 1 for `1*`. Together they state the whole table of required and optional kinds in a few lines.

For movement, the ends and the literals matter most. In `(00) 0`, Next on an editable place should return that same place, and Previous from position 6 should return 5. A mask that ends in a literal, `00)`, has no editable place from 2 on, so Next(2) should be 3, its Length. BehindLiteral is also asked while standing on the slash itself, where the place behind it is 3.

To test typing I want a small helper in the test file that uses just the public members. It starts from the empty shown text, stores what Accept returns, and otherwise asks BehindLiteral. For `>LL-00` and the keys `ab12` it stores `A` and `B`, passes over the hyphen through Next, and ends with `AB-12`. With `99/99/0000` and `5/1/26`, each slash leaves a half-filled field, which gives `5_/1_/26__`. Writing out the sequence of calls for every example would be longer and harder to read.

The helper is deliberately not a model of a complete input field. If someone types `05/` into a date mask, Next has already passed the first slash, so BehindLiteral would look ahead to the second one. Whether a field should ignore that key is for the field to decide, not the mask, so I keep that sequence out of the examples. The helper also stops once it reaches Length, because there is no place left to ask about.

The result is more coverage with no difference in behaviour. The existing expectations stay as they are, and the new ones sit beside the checks they extend. The opening comment has to name the three additional members, and the helper that collects editable places needs `<vector>`. I have not run these checks. They follow from the documented contract, so if one fails, the mask and its description have to be compared before the expectation is touched.

@@ -3,9 +3,11 @@
  * and literals, whether literals stay in the value, and the character shown in an empty place.
  * Accept tests one typed character against a place, Shown lays a value into the mask, and Value
  * takes the typed text back out. Next, Previous, BehindLiteral and FirstMissing move between
- * places and check them. FormatMaskText formats a value in one call.
+ * places and check them, and IsEditable, Blank and SavesLiterals tell what the mask says of itself.
+ * FormatMaskText formats a value in one call.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/text/edit_mask.h"
 #include "platform/text/windows1252.h"
@@ -17,6 +19,31 @@
 EditMask Mask(std::string_view text) { return EditMask(text, InvariantFormatSettings()); }
 AnsiString Formatted(std::string_view mask, std::string_view value) {
     return FormatMaskText(mask, value, InvariantFormatSettings());
+}
+
+// The places to be typed into, found by asking IsEditable of each one.
+std::vector<int> EditablePlaces(const EditMask& mask) {
+    std::vector<int> places;
+    for (int place = 0; place < mask.Length(); ++place)
+        if (mask.IsEditable(place)) places.push_back(place);
+    return places;
+}
+
+// What is shown after the keys are typed into an empty mask. A key that its place does not take may
+// be a literal ahead, which moves on behind it; any other is ignored, as is what follows the end.
+AnsiString Typed(const EditMask& mask, std::string_view keys) {
+    AnsiString shown = mask.Shown("");
+    int place = mask.Next(0);
+    for (const char key : keys) {
+        if (place >= mask.Length()) break;
+        if (const char held = mask.Accept(place, key)) {
+            shown[static_cast<size_t>(place)] = held;
+            place = mask.Next(place + 1);
+        } else if (const int behind = mask.BehindLiteral(place, key); behind != -1) {
+            place = mask.Next(behind);
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -50,6 +77,12 @@
     EXPECT_TRUE(takes("#", '-') && takes("#", '+') && takes("#", '7'));
     EXPECT_FALSE(takes("#", 'x'));
     EXPECT_FALSE(takes("/", '/')) << "a literal is not typed into";
+    EXPECT_FALSE(Mask("/").IsEditable(0));
+    for (const char* kind : {"L", "l", "A", "a", "C", "c", "0", "9", "#"})
+        EXPECT_TRUE(Mask(kind).IsEditable(0)) << kind;
+    // Without a forced case the character is stored as typed.
+    EXPECT_EQ(Mask("L").Accept(0, 'x'), 'x');
+    EXPECT_EQ(Mask("L").Accept(0, 'X'), 'X');
 }
 
 TEST(EditMask, CasesHoldUntilTheNext) {
@@ -60,6 +93,11 @@
     EXPECT_EQ(mask.Shown("aBcDeF"), "ABcdeF");
     // Accept also applies the forced case to an accented letter.
     EXPECT_EQ(Mask(">L").Accept(0, "é"_w[0]), "É"_w[0]);
+    EXPECT_EQ(Mask("<L").Accept(0, "É"_w[0]), "é"_w[0]);
+    EXPECT_EQ(Mask("<L").Accept(0, 'X'), 'x');
+    // The case holds for the other kinds too, and leaves a digit alone.
+    EXPECT_EQ(Mask(">C").Accept(0, 'x'), 'X');
+    EXPECT_EQ(Mask(">A").Accept(0, '5'), '5');
 }
 
 TEST(EditMask, LiteralsStandForThemselvesAndSeparatorsAreTheUsers) {
@@ -75,6 +113,11 @@
     // is dropped from the value.
     EXPECT_EQ(Mask("0\\;0;0").Value("1;2"), "12");
     EXPECT_EQ(Mask("0\\").Length(), 2) << "a last backslash is one itself";
+    // Escaped markers take a place and lose their meaning.
+    EXPECT_EQ(Mask("\\!\\>L").Length(), 3);
+    EXPECT_EQ(Mask("\\!\\>L").Shown("!>x"), "!>x");
+    EXPECT_EQ(EditablePlaces(Mask("\\L\\0-0")), std::vector<int>{3});
+    EXPECT_EQ(EditMask("00\\/00", settings).Shown(""), "__/__") << "an escaped slash is no separator";
 }
 
 TEST(EditMask, TheSecondFieldSaysWhetherLiteralsBelongToTheValue) {
@@ -85,6 +128,9 @@
     EXPECT_EQ(Mask("(000) 000;0").Shown("123456"), "(123) 456");
     // Missing digits are shown as empty places after the digits given.
     EXPECT_EQ(Mask("(000) 000;0").Shown("12"), "(12_) ___");
+    EXPECT_TRUE(Mask("(000) 000").SavesLiterals());
+    EXPECT_TRUE(Mask("(000) 000;1").SavesLiterals());
+    EXPECT_FALSE(Mask("(000) 000;0").SavesLiterals());
 }
 
 TEST(EditMask, TheThirdFieldIsTheEmptyPlace) {
@@ -92,6 +138,9 @@
     EXPECT_EQ(Mask("000;1; ").Shown("1"), "1  ");
     // An empty third field falls back to '_'.
     EXPECT_EQ(Mask("000;1;").Shown("1"), "1__");
+    EXPECT_EQ(Mask("000;1;*").Blank(), '*');
+    EXPECT_EQ(Mask("000;1;").Blank(), '_');
+    EXPECT_EQ(Mask("000").Blank(), '_');
 }
 
 TEST(EditMask, EmptyPlacesInsideAValueAreBlanksAndThoseAtItsEndGo) {
@@ -112,6 +161,26 @@
     EXPECT_EQ(Mask("!99/99").Value("_5/11"), "5/11");
 }
 
+TEST(EditMask, AShownValueIsReadBackAsItWas) {
+    struct Example {
+        const char* mask;
+        const char* value;
+        const char* shown;
+    };
+    const Example examples[] = {
+        {"99/99/0000", "05/11/2026", "05/11/2026"},
+        {"(000) 000;0", "12", "(12_) ___"},
+        {"!999-999;0", "12345", "_12-345"},
+        {"ccccc;0;*", "a b", "a*b**"},
+        {"ccc;0;*", "a_b", "a_b"},  // '_' is a character like any other here
+    };
+    for (const Example& example : examples) {
+        const EditMask mask = Mask(example.mask);
+        EXPECT_EQ(mask.Shown(example.value), example.shown) << example.mask;
+        EXPECT_EQ(mask.Value(example.shown), example.value) << example.mask;
+    }
+}
+
 TEST(EditMask, WhatAPlaceDoesNotTakeIsLeftOut) {
     // A refused character leaves its place empty, and the next character moves on to the next
     // place.
@@ -127,6 +196,12 @@
     EXPECT_EQ(Mask("La").FirstMissing("x_"), -1);
     // A place past the end of the text counts as missing.
     EXPECT_EQ(Mask("AC").FirstMissing("x"), 1) << "a text that is too short";
+    for (const char* required : {"L", "A", "C", "0"})
+        EXPECT_EQ(Mask(required).FirstMissing("_"), 0) << required;
+    for (const char* optional : {"l", "a", "c", "9", "#"})
+        EXPECT_EQ(Mask(optional).FirstMissing("_"), -1) << optional;
+    // The empty place is the one of the third field.
+    EXPECT_EQ(Mask("00;1;*").FirstMissing("1*"), 1);
 }
 
 TEST(EditMask, PlacesAreFoundInBothDirections) {
@@ -144,6 +219,24 @@
     EXPECT_EQ(Mask("99/99").BehindLiteral(1, '/'), 3);
     EXPECT_EQ(Mask("99/99").BehindLiteral(1, '-'), -1);
     EXPECT_EQ(Mask("99/99").BehindLiteral(4, '/'), -1);
+    EXPECT_EQ(Mask("99/99").BehindLiteral(2, '/'), 3) << "standing on the literal itself";
+    EXPECT_EQ(EditablePlaces(mask), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(mask.Next(1), 1) << "a place to be typed into is its own next";
+    EXPECT_EQ(mask.Previous(6), 5);
+    // Only a literal is left from 2 on, so Next gives the length.
+    EXPECT_EQ(Mask("00)").Next(2), 3);
+}
+
+TEST(EditMask, KeysAreTypedThroughTheMask) {
+    EXPECT_EQ(Typed(Mask("(000) 000"), "123456"), "(123) 456");
+    EXPECT_EQ(Typed(Mask(">LL-00"), "ab12"), "AB-12");
+    EXPECT_EQ(Typed(Mask("00-00;1;*"), "1x2"), "12-**") << "a refused key does not move on";
+    EXPECT_EQ(Typed(Mask("00"), "123"), "12");
+    // A typed literal leaves the rest of its field empty.
+    EXPECT_EQ(Typed(Mask("99/99/0000"), "5/1/26"), "5_/1_/26__");
+    TFormatSettings settings = InvariantFormatSettings();
+    settings.DateSeparator = '-';
+    EXPECT_EQ(Typed(EditMask("00/00", settings), "5-1"), "5_-1_") << "the user's separator is typed";
 }
 
 TEST(EditMask, AValueIsFormattedWithBlanks) {
